A backend that stores uploads without recording their type probably sends them as application/octet-stream, or with no Content-Type. The host answers the page with 502 and "the backend's answer is not a picture" even when the bytes are an ordinary PNG, so the user sees a gap where a good picture exists.

When the backend's type is missing or is application/octet-stream, PNG, JPEG, GIF and WebP pictures should be recognised by their content and served to the page under their proper image type. An answer that declares another type, such as text/html or application/json, must stay refused whatever its bytes are.

The decision in load rests on a single header today. It lower-cases the response's Content-Type, takes an empty string when the header is absent, and refuses anything that does not start with "image/". The body is not consulted at that point. A picture the backend sent in full is therefore dropped whenever the backend did not know, or did not say, what it was sending.

Take a body that begins with the eight PNG signature bytes and arrives as application/octet-stream. Under the present lines type is "application/octet-stream", starts_with("image/") is false, and done receives a bad_gateway response with the text "the backend's answer is not a picture". Under the new lines leavesTypeOpen returns true for that header and pictureType returns "image/png". The same check then passes, and if the size check passes too, the page gets the bytes with Content-Type image/png.

A missing header and application/octet-stream mean the same thing here: the sender makes no claim about the format. A header such as text/html or application/json does make a claim, and I want to keep believing it. So the body is examined only when leavesTypeOpen holds. For example, a text/html answer whose text happens to begin with "GIF89a" keeps its declared type and is still refused. Likewise, an answer declared as image/jpeg keeps that type even if its bytes are really a PNG, because a declared image type works today and I have no reason to second-guess it.

The simplest alternative would be to let application/octet-stream through the check and serve it as it is. That does not help the page, because image sets X-Content-Type-Options to nosniff, which tells the browser not to work out a type for itself. An unspecific type would be passed on to a browser that has been told not to look further, and the picture would probably stay broken. It would also let any raw file through as though it were a picture. Dropping nosniff would be worse still, since it changes the answer for every picture. The host has to settle the type before it builds the response.

Another alternative is to guess from the extension in the URL. I prefer the bytes, because an upload stored without a type may well have no useful extension either, and an extension says nothing about whether the answer really is that file. The signatures of the four formats are short and fixed, so matching them needs no image library. PNG, JPEG and the two GIF versions are plain prefixes and fit in a small table. WebP needs its own condition, because its file starts with "RIFF", then four bytes of length, and only then "WEBP".

That WebP condition needs some care with short bodies. substr with a start position beyond the end of a string_view throws, so the size check for at least 12 bytes comes before substr(8, 4). A body of just "RIFF" fails the size check and yields an empty type. A WAV file also begins with "RIFF" but has "WAVE" at position 8, so it yields an empty type as well. The prefix comparisons need no such guard, since starts_with is simply false when the body is shorter than the signature, and an empty body matches none of them.

An empty result from pictureType needs no branch of its own. It is assigned to type, the existing starts_with("image/") check fails on it, and the caller gets the same 502 and the same text as now. SVG stays outside the recognised formats on purpose: it is text without a fixed opening, and telling it from other XML would take real parsing. An SVG that the backend declares as image/svg+xml passes the check as it does today.

Content types may carry parameters, so comparing the whole header value with "application/octet-stream" would miss "application/octet-stream; charset=binary". leavesTypeOpen cuts at the first semicolon and trims trailing spaces and tabs before it compares. Case needs no handling there, because load has already passed the value through lower. The declared value itself is not altered, so an image type with parameters is handed on with them, as it is now.

The cache needs no new logic. The Entry given to remember is built from the same type variable that goes to image, so it stores the recognised type instead of the backend's vague one. A later hit is then answered as image/png without looking at the bytes again. The size limit also still applies, because its check sits between the type check and the call to remember. The connection code in the host only passes a URL and a completion to fetch, so it needs no change.

A test should serve a body with each of the signatures as application/octet-stream and expect ok with the matching Content-Type, then fetch one of them a second time and expect the same type from the cache. It should cover a missing header and a header with a parameter. On the refusing side it should pin down raw bytes that match no signature, a body of only "RIFF", a "RIFF" file with "WAVE" at position 8, and a text/html answer that begins with "GIF89a". Each of those should give bad_gateway with the existing text.

@@ -1,13 +1,15 @@
 /*
  * Fetches pictures for the page from the backend's origin only, adding the backend's token, and
  * keeps recent ones in memory. A request passes the origin check, then the cache, then the HTTP
- * client, and a picture that arrives is remembered before it is handed on. The cache is a map by
- * URL plus a list in order of use, and the two must always change together.
+ * client, and a picture that arrives is remembered before it is handed on. When the backend does
+ * not say what it sent, the first bytes decide whether it is a picture and of which type. The
+ * cache is a map by URL plus a list in order of use, and the two must always change together.
  */
 #include "host/network_images.h"
 
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <string_view>
 
 namespace plannora::host {
 
@@ -23,6 +25,40 @@
   return out;
 }
 
+// Whether a content type (in lower case) says nothing about what the bytes are: none was sent, or
+// only the general one for raw bytes. Parameters don't count, so "application/octet-stream;
+// charset=binary" is the general one too.
+bool leavesTypeOpen(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  return type.empty() || type == "application/octet-stream";
+}
+
+struct Signature {
+  std::string_view start;
+  std::string_view contentType;
+};
+
+// The fixed bytes that files of these formats begin with.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The image type that the bytes themselves show, or "" when they begin like none of the known
+// formats. SVG is not among them: it is text without a fixed beginning.
+std::string_view pictureType(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.start)) return signature.contentType;
+  }
+  // WebP has the file's length between its two marks. Other RIFF files, such as WAV, differ only in
+  // the second one. The size is checked first because substr throws when it starts past the end.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return "";
+}
+
 HttpResponse plain(http::status status, std::string body) {
   HttpResponse res{status, 11};
   res.set(http::field::content_type, "text/plain");
@@ -33,7 +69,8 @@
 HttpResponse image(const std::string& contentType, std::string bytes) {
   HttpResponse res{http::status::ok, 11};
   res.set(http::field::content_type, contentType);
-  // Keeps the browser from guessing a type other than the one declared.
+  // Keeps the browser from guessing a type other than the one declared, so contentType must already
+  // be a real image type here, never the general one for raw bytes.
   res.set("X-Content-Type-Options", "nosniff");
   // An SVG opened on its own runs nothing in the page's origin.
   res.set("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
@@ -100,6 +137,9 @@
     co_return;
   }
   std::string type = lower(result->headers.get("Content-Type").value_or(""));
+  // A type the backend did state is believed, so a login page stays a page whatever its bytes are.
+  // Bytes of no known format leave the type empty, which the next check refuses.
+  if (leavesTypeOpen(type)) type = pictureType(result->body);
   if (!type.starts_with("image/")) {
     done(plain(http::status::bad_gateway, "the backend's answer is not a picture"));
     co_return;
@@ -108,7 +148,8 @@
     done(plain(http::status::bad_gateway, "the picture is too large"));
     co_return;
   }
-  // The cache takes its copy first, because the next line moves the body away.
+  // The cache takes its copy first, because the next line moves the body away. It keeps the type
+  // settled above, so a hit need not look at the bytes again.
   remember(url, Entry{token, type, result->body});
   done(image(type, std::move(result->body)));
 }
